The pinyin and code page tests sample their input where they could cover all of it. The code table asks only for the first and last first-level character of each letter, so a wrong initial in the middle of a range can pass. The letter check accepts only a few of the letters that can begin a syllable, and neither the byte and text conversions nor the code page round trip run over the whole character set. Please have the tests cover every GB2312 hanzi and every lower-case letter, keeping all present checks, because users filter names by these initials.

The code table in `kInitialCases` lists two codes for each letter of the first level, the first and the last of its range, followed by codes outside both levels and a few from the second. That pins the borders well. It says nothing about the codes between two borders, although most of the characters in common names lie there.

Take the letter b, which runs from 0xB0C5 to 0xB2C0. The table expects 'b' for those two codes only. If `PinyinInitialOf` returned a blank for 0xB1A1, which lies between them, the table would still be satisfied. That range holds 184 characters, and the table asks about two of them.

The cause is the shape of the data. Each entry is a single code with a letter, so the fact that two neighbouring entries form a range exists only in the comment, and a loop cannot use it. I therefore give the first level its own table, in which each entry has a first code, a last code and a letter. All the border values carry over unchanged, and `kInitialCases` keeps the codes that are not part of a first-level range. The alternative is to keep the flat table and read its entries in pairs, but then the test would depend on the order and parity of entries in a table that also holds unpaired codes.

A range of codes is not a plain range of integers. A GB2312 trail byte runs from 0xA1 to 0xFE, so between 0xB0FE and 0xB1A1 there are numbers that are not GB2312 characters. The b range spans 508 integers for its 184 characters. The sweep skips the other 324, since I don't want this test to decide what the function gives for them. The first and last code of each range have valid trail bytes, so every border that is checked now is still checked.

A sweep driven by a table can also miss characters if the table has a hole. I count the codes that are visited and expect 3755. Rows 0xB0 to 0xD7 are 40 rows of 94 characters, which makes 3760, and the last row stops at 0xF9, which leaves five codes unused. A mistyped border that opened a gap or made two ranges overlap would normally change that count, and it would probably also fail a letter comparison.

With the new test, 0xB1A1 must give 'b', and a blank there fails with the code printed in hexadecimal. The o range, 0xC5B6 to 0xC5BD, goes from two checked codes to all eight. I expect the program to pass, because the first level is sorted by pinyin and each letter therefore owns one unbroken run of codes.

The second step is the path that the filter probably uses, `GetPinyinInitials`. Its header promises one result character per character of the text, and the text overload converts to the ANSI code page first. A mistake in walking the bytes, or one character that the conversion does not know, would shift or damage the result without `PinyinInitialOf` being wrong. So I build each row of hanzi as bytes, from 0xB0 to 0xF7, and compare both overloads with the initials of the single codes. The text for the second overload comes from `FromAnsiCodePage`. Row 0xD7 again stops at 0xF9, because the five codes after it are not characters.

I go row by row instead of using one string of all 6763 characters. A failure then names the lead byte, and the printed strings hold at most 94 characters. The expected string comes from `PinyinInitialOf`, so this test proves agreement between the functions and not the letters themselves. The range table supplies the letters for the first level. For the second level, the existing test requires each result to be one of the permitted letters.

`IsPinyinInitials` has a similar gap. In its table, the texts with an expected result of true contain only b, j, z, h and s. A function that rejected "m" would pass today, and a user who typed that letter would probably not get a search by initials. The new loop goes from 'a' to 'z' and expects true exactly for the letters that can begin a syllable, so "m" must give true, while "i", "u" and "v" must give false. The present cases stay, because they also cover the empty text, capitals, digits, blanks and a Chinese character.

That loop needs the same 23 letters that the second-level test already spells out in a literal. I move the literal to one shared constant and let both places read it. The set in the second-level test keeps its contents, so that check is as strict as before.

The same rows serve the code page test as well. Turning a row into text and back must give the same bytes. A character unknown to `FromAnsiCodePage` would become U+FFFD, and because GBK has no form for that, the way back would give '?' and the comparison would fail. A mapping that is wrong in the same way in both directions would still pass, so the round trip adds to the literal expectations and does not replace them. No new include is needed, since the Qt types and both headers are already in use here.

@@ -14,22 +14,56 @@
     char letter;
 };
 
-// First and last code of every first-level range, and the codes around the
-// ends of both levels.
+struct InitialRange {
+    quint16 first;
+    quint16 last;
+    char letter;
+};
+
+// The first level is sorted by pinyin: first and last code of every letter.
+const InitialRange kFirstLevelRanges[] = {
+    {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
+    {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
+    {0xBBF7, 0xBFA5, 'j'}, {0xBFA6, 0xC0AB, 'k'}, {0xC0AC, 0xC2E7, 'l'}, {0xC2E8, 0xC4C2, 'm'},
+    {0xC4C3, 0xC5B5, 'n'}, {0xC5B6, 0xC5BD, 'o'}, {0xC5BE, 0xC6D9, 'p'}, {0xC6DA, 0xC8BA, 'q'},
+    {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
+    {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
+};
+
+// The letters that can begin a pinyin syllable.
+const QByteArray kInitialLetters("abcdefghjklmnopqrstwxyz");
+
+// All GB2312 hanzi with this lead byte, 0xB0 to 0xF7. Row 0xD7 ends the first
+// level and is five characters short.
+QByteArray HanziRow(int lead)
+{
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    QByteArray row;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) row.append(char(lead)).append(char(trail));
+    return row;
+}
+
+// Codes outside both levels, and the ends of the second level.
 const InitialCase kInitialCases[] = {
-    {0xB0A1, 'a'}, {0xB0C4, 'a'}, {0xB0C5, 'b'}, {0xB2C0, 'b'}, {0xB2C1, 'c'}, {0xB4ED, 'c'},
-    {0xB4EE, 'd'}, {0xB6E9, 'd'}, {0xB6EA, 'e'}, {0xB7A1, 'e'}, {0xB7A2, 'f'}, {0xB8C0, 'f'},
-    {0xB8C1, 'g'}, {0xB9FD, 'g'}, {0xB9FE, 'h'}, {0xBBF6, 'h'}, {0xBBF7, 'j'}, {0xBFA5, 'j'},
-    {0xBFA6, 'k'}, {0xC0AB, 'k'}, {0xC0AC, 'l'}, {0xC2E7, 'l'}, {0xC2E8, 'm'}, {0xC4C2, 'm'},
-    {0xC4C3, 'n'}, {0xC5B5, 'n'}, {0xC5B6, 'o'}, {0xC5BD, 'o'}, {0xC5BE, 'p'}, {0xC6D9, 'p'},
-    {0xC6DA, 'q'}, {0xC8BA, 'q'}, {0xC8BB, 'r'}, {0xC8F5, 'r'}, {0xC8F6, 's'}, {0xCBF9, 's'},
-    {0xCBFA, 't'}, {0xCDD9, 't'}, {0xCDDA, 'w'}, {0xCEF3, 'w'}, {0xCEF4, 'x'}, {0xD1B8, 'x'},
-    {0xD1B9, 'y'}, {0xD4D0, 'y'}, {0xD4D1, 'z'}, {0xD7F9, 'z'},
     // Between the levels, before the first level, beyond the second.
     {0xD7FA, ' '}, {0xD7FE, ' '}, {0xB0A0, ' '}, {0xA1A1, ' '}, {0x4142, ' '}, {0xF8A1, ' '}, {0xF7FF, ' '},
     // The first second-level characters: 亍 丌 兀 丐; and the last, 齄 (zha).
     {0xD8A1, 'c'}, {0xD8A2, 'j'}, {0xD8A3, 'w'}, {0xD8A4, 'g'}, {0xF7FE, 'z'},
 };
+
+TEST(PinyinTest, EveryFirstLevelCharacterHasTheInitialOfItsRange)
+{
+    int count = 0;
+    for (const auto& r : kFirstLevelRanges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const int trail = code & 0xFF;
+            if (trail < 0xA1 || trail > 0xFE) continue;  // not a GB2312 code
+            EXPECT_EQ(PinyinInitialOf(quint16(code)), QLatin1Char(r.letter)) << std::hex << code;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 3755);
+}
 
 TEST(PinyinTest, InitialOfCode)
 {
@@ -41,7 +75,7 @@
 {
     const QSet<QChar> initials = [] {
         QSet<QChar> s;
-        for (char c : QByteArray("abcdefghjklmnopqrstwxyz")) s.insert(QLatin1Char(c));
+        for (char c : kInitialLetters) s.insert(QLatin1Char(c));
         return s;
     }();
     int count = 0;
@@ -77,6 +111,18 @@
     EXPECT_EQ(GetPinyinInitials(QByteArray("ab\xB1")), "ab ");  // a lead byte without its trail
 }
 
+TEST(PinyinTest, InitialsOfEveryHanziRow)
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const QByteArray row = HanziRow(lead);
+        QString expected;
+        for (int i = 0; i < row.size(); i += 2)
+            expected += PinyinInitialOf(quint16(quint8(row[i]) << 8 | quint8(row[i + 1])));
+        EXPECT_EQ(GetPinyinInitials(row), expected) << std::hex << lead;
+        EXPECT_EQ(GetPinyinInitials(FromAnsiCodePage(row)), expected) << std::hex << lead;
+    }
+}
+
 TEST(PinyinTest, IsPinyinInitials)
 {
     const struct {
@@ -87,6 +133,8 @@
         {"bu", false}, {"lv", false}, {"b1", false}, {"b j", false}, {"北", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPinyinInitials(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(IsPinyinInitials(QString(QLatin1Char(c))), kInitialLetters.contains(c)) << c;
 }
 
 TEST(AnsiCodePageTest, RoundTripsChineseAndReplacesWhatGbkLacks)
@@ -96,6 +144,8 @@
     EXPECT_EQ(ToAnsiCodePage(QString::fromUtf8("x😀y")), QByteArray("x?y"));
     EXPECT_EQ(FromAnsiCodePage(QByteArray("a\xB1")), QString::fromUtf8("a\uFFFD"));
     EXPECT_TRUE(ToAnsiCodePage(QString()).isEmpty());
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        EXPECT_EQ(ToAnsiCodePage(FromAnsiCodePage(HanziRow(lead))), HanziRow(lead)) << std::hex << lead;
 }
 
 }  // namespace
